When a measurement gets no valid answer during a channel test, the tester keeps only a running count and the latest result code. The event log therefore does not say which channels of a module went unmeasured, or why. An operator reading the log later cannot tell where to repeat the test or look for a bad link.

Please have a module test that had such measurements write one extra log line before its summary. It should give the module address, the channel numbers counted from 1 and their result codes, with neighbouring channels that failed alike shown as a range. The summary line and fault-free tests stay as they are.

The measuring loop calls MeasureChannel for each channel and looks at the returned result. Zero goes on to ClassifyMeasurement. Anything else increments failedMeasurements_ and overwrites lastFailure_. The channel number is known at that moment, but it is not kept together with the result. After the loop, only SummaryLine(module) goes to the log, and it receives the module alone, so it has no access to the result codes.

This matters because an unanswered channel is different from a bad igniter. Such a channel keeps the ChannelError state it was given before the measurement, and that state says nothing about the igniter. ClassifyMeasurement may well set the same state for a real reading, so scanning ChannelState afterwards would probably mix the two cases. The reliable place to collect the information is the branch where result is non-zero.

I want a small local list that lives for one module's loop. A member would need a change to the class declaration, and it would also have to be reset for each module when the whole list is tested. A local object starts empty for each module, so channels of one module cannot appear under another. The existing counters stay as they are, because they are what the tester reports to its caller.

A module can hold up to 512 channels, and a dead link would make all of them fail. One entry per channel would then give an unreadable line, so I join neighbouring channels into a run, but only when their result codes are equal. If the code changes from a timeout to a transfer error, a new run starts, because the two codes point to different faults. Channels arrive in ascending order, so comparing with the last run is enough and no sorting is needed.

Take a module at address 12 with six channels whose results are 0, -3, -3, -2, 0 and -3. Under the present lines this module adds 4 to failedMeasurements_ and leaves lastFailure_ at -3. The -2 is lost, and no channel number is recorded. Under the new lines, the extra log line starts with the same module message that the localizer supplies, followed by "12: ? 2-3 (-3), 4 (-2), 6 (-3)". If all six results are 0, the list stays empty and the summary is the only line written, as today.

The loop counts channels from 0, while an operator probably counts outputs from 1, so the text adds one to both ends of a run. I still have to check that against the numbering on the module panel. For the wording I reuse Msg::ChannelTestModule and mark the list with a question mark, since a new phrase would need an entry in the message table, and a fixed word in one language would not follow the language file. The numbers in brackets are the bus layer's result codes, where -3 is a timeout and -2 a transfer error.

The extra line goes before the summary, so the summary still closes each module's test and its text does not change. Appending the list to the summary itself would alter a line that people or tests may already match. There is one side effect: the event log folds consecutive identical messages into one line, so repeated tests of a module with the same failures will now alternate between two texts and no longer fold. I accept that, because it happens only when measurements fail. A stopped test lists the failures found up to the stop. Channels that were not reached are not included, because nothing was asked of them.

A test should pin down the mixed example above, including the split between -3 and -2 and the gap at channel 5. It should also check that a fault-free module writes no extra line, that the summary comes last, and that two failing modules in one run each list their own channels. FailedMeasurements and LastFailure should return the same values as before in all of these cases.

@@ -1,4 +1,6 @@
 #include "devices/ChannelTester.h"
+
+#include <vector>
 
 #include "core/EventLog.h"
 #include "devices/TCommonControl.h"
@@ -9,6 +11,46 @@
 namespace kv {
 
 namespace {
+
+// The channels of one module test that got no valid answer, with the result of each. Channels
+// are added in ascending order; neighbours with the same result are joined into one run.
+class FailureList {
+public:
+    void Add(int channel, int result) {
+        if (!runs_.empty() && runs_.back().last == channel - 1 && runs_.back().result == result) {
+            runs_.back().last = channel;
+        } else {
+            runs_.push_back(Run{channel, channel, result});
+        }
+    }
+    bool Empty() const { return runs_.empty(); }
+    // "2-3 (-3), 6 (-2)": channels counted from 1, the result code in brackets.
+    QString Text() const {
+        QString text;
+        for (const Run& run : runs_) {
+            if (!text.isEmpty()) {
+                text += QLatin1String(", ");
+            }
+            text += QString::number(run.first + 1);
+            if (run.last > run.first) {
+                text += QLatin1Char('-');
+                text += QString::number(run.last + 1);
+            }
+            text += QLatin1String(" (");
+            text += QString::number(run.result);
+            text += QLatin1Char(')');
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        int result;
+    };
+    std::vector<Run> runs_;
+};
 
 // Clears busy when a test ends, however it ends.
 class BusyGuard {
@@ -52,6 +94,7 @@
         auto& hv = static_cast<THVControl&>(module);
         hv.Energy = hv.ReadEnergy();
     }
+    FailureList failures;
     for (int channel = 0; channel < module.ChannelCount && !stopRequested_; ++channel) {
         // Error first: a channel that never answers stays marked as failed.
         module.ChannelState[channel] = ChannelError;
@@ -62,8 +105,15 @@
         } else {
             ++failedMeasurements_;
             lastFailure_ = result;
+            failures.Add(channel, result);
         }
         OnProgress(module, channel);
+    }
+    // Before the summary, which stays the last line of every module test.
+    if (!failures.Empty()) {
+        WriteLog(Message(Msg::ChannelTestModule, MsgVariant::Alternative) + QLatin1Char(' ') +
+                     QString::number(module.Address) + QLatin1String(": ? ") + failures.Text(),
+                 1);
     }
     WriteLog(SummaryLine(module), 1);
     return !stopRequested_;
